When a check in the window geometry tests fails, the output often does not say what went wrong. A failed wait for Resized reports only that a condition was false, without saying how often the event ran. A failed wait for Left does not give the value reached. A wrong WindowState does not say which state the window came from, and a wrong rectangle does not say which Move call produced it. These failures should carry that information, so that one run is enough to start diagnosing. What the tests check should stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Three places lose the facts a reader needs: the loop over window states, the waits in ResizedFollowsEveryLaterChangeOfSize, and the loop over Move steps. Each of them knows those facts at the moment of failure and drops them. Failures that involve window state and resize events can depend on the window system, so reproducing one by hand may be slow, and the first output should be as useful as possible.

The waits are the worst case. ASSERT_TRUE around QTest::qWaitFor sees only a bool, so googletest prints the lambda's source text and "Actual: false". The condition is an exact comparison, Count("Resized window") == 1, so it fails both when the event never runs and when it runs too often before the condition is looked at. Those are opposite faults, and the present message does not distinguish them. I want the count in the message, and the log as well, because the neighbouring entries may explain an extra or missing event.

Take the first wait, and suppose that widening the window makes Resized run twice before the condition is checked. The count goes from 0 to 2, the comparison with 1 stays false, and the test stops after the timeout with nothing but false. With the new helper the same run says "Resized window logged 2 times, not 1", followed by the log entries. If the event never runs, the text says 0 times instead.

I put this in a small function, WaitForResized, that returns a testing::AssertionResult. Streaming the count after each ASSERT_TRUE would also work, but the two waits would then repeat the event name, the count and the log, and could drift apart. An AssertionResult keeps ASSERT_TRUE at the call, so the failure still points at the line in the test and still ends the test there. Relaxing the comparison to "at least" would avoid the timeout on an extra event, but it would loosen the check, so the comparison remains exact.

The third wait is of a different sort, since it polls ReadInt(0, kLeft) until it is 150. It occurs once, so a streamed message with the Left that the window has is enough and needs no helper. A value such as 152 would hint at a frame offset, while an unchanged value would suggest that the move did not happen. The last check, that the count is still 2 after a pure move, already prints the count, so I add only the log there.

In the state loop, the values 2, 3 and 0 each occur twice, because the point is to reach every state from every other. A failure that expects 3 therefore cannot tell whether the window came from 2 or from 0, and that transition is exactly what the loop is about. I read the state before each write and put it in the message. Reading it is better than remembering the last value asked for: if an earlier write did not take, the message names the state that the property really reported. The extra read should be harmless, because the loop already reads the same property after every write.

The Move loop has a similar ambiguity. The third and fourth steps both expect -1, 210, 150, 40, so even the expected list does not identify the step. A SCOPED_TRACE with the arguments does, and it shows an omitted argument differently from -1, which is the distinction this test exists for. Suppose the second step wrongly took the width -1 literally. Today the output is only { 15, 210, -1, 40 } against { 15, 210, 200, 40 }. With the trace it also says "Move(left out, 210, -1, 40)", and a short suffix names the order of the four numbers.

For the arguments I write a small ArgumentText function instead of relying on googletest's own printing of std::optional, whose form may differ between versions and is less readable. It needs std::string and std::to_string, so the file now includes <string> directly, and <optional> too, because the new function has that type in its signature. Each step starts from the rectangle the previous one left, so one fault can make later steps fail as well; the traces make it clear which failure came first.

Nothing else has to change. The expected values, the order of the writes and moves, and the choice between ASSERT and EXPECT all stay as they are in these places. Messages streamed into an assertion are evaluated only on failure, so a passing run does little more than build the trace text and make the additional state reads. I see no need for a test of the messages themselves. The way to check them is to alter an expected value locally for a moment, for instance the want of the fourth step, and read the output.

@@ -1,6 +1,9 @@
 // The window's state and size as the program sets and reads them, and the common method
 // Move with the arguments it leaves out.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "tests/forms/input_program.h"
 #include "units/base/unit_methods.h"
@@ -16,11 +19,28 @@
 
 using WindowGeometry = InputForm;
 
+// An argument of Move as a failure shows it.
+std::string ArgumentText(std::optional<int32_t> argument) {
+  return argument.has_value() ? std::to_string(*argument) : "left out";
+}
+
+// Waits until the window's Resized has run exactly `want` times; a failure tells how often
+// it ran and what else the log holds.
+::testing::AssertionResult WaitForResized(int want) {
+  if (QTest::qWaitFor([want] { return Count("Resized window") == want; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "Resized window logged " << Count("Resized window") << " times, not " << want
+         << "; log: " << ::testing::PrintToString(Log());
+}
+
 TEST_F(WindowGeometry, WindowStateWritesReadBack) {
   // 0 normal, 2 minimised, 3 maximised; each from every other.
   for (const int32_t state : {2, 3, 0, 3, 2, 0}) {
+    const int32_t from = ReadInt(0, kWindowState);
     WriteInt(0, kWindowState, state);
-    EXPECT_EQ(ReadInt(0, kWindowState), state);
+    EXPECT_EQ(ReadInt(0, kWindowState), state) << "set while the state was " << from;
   }
   // A hidden window takes the state too, and shows in it.
   Write(0, kVisible, ArgCell::Logical(false));
@@ -37,13 +57,15 @@
 
 TEST_F(WindowGeometry, ResizedFollowsEveryLaterChangeOfSize) {
   WriteInt(0, kWidth, ReadInt(0, kWidth) + 40);
-  ASSERT_TRUE(QTest::qWaitFor([] { return Count("Resized window") == 1; }));
+  ASSERT_TRUE(WaitForResized(1)) << "after Width was written";
   units::Move(kForm, 0, std::nullopt, std::nullopt, std::nullopt, ReadInt(0, kHeight) + 30);
-  ASSERT_TRUE(QTest::qWaitFor([] { return Count("Resized window") == 2; }));
+  ASSERT_TRUE(WaitForResized(2)) << "after Move gave a new height";
   units::Move(kForm, 0, 150, 90, -1, -1);  // moved only
-  ASSERT_TRUE(QTest::qWaitFor([this] { return ReadInt(0, kLeft) == 150; }));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return ReadInt(0, kLeft) == 150; }))
+      << "Left is " << ReadInt(0, kLeft);
   QApplication::processEvents();
-  EXPECT_EQ(Count("Resized window"), 2);
+  EXPECT_EQ(Count("Resized window"), 2)
+      << "after a Move that kept the size; log: " << ::testing::PrintToString(Log());
 }
 
 TEST_F(WindowGeometry, MoveKeepsTheEdgesAndSizesLeftOutOrGivenAsMinusOne) {
@@ -58,10 +80,13 @@
       {std::nullopt, std::nullopt, -1, -1, {-1, 210, 150, 40}},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE("Move(" + ArgumentText(step.left) + ", " + ArgumentText(step.top) + ", " +
+                 ArgumentText(step.width) + ", " + ArgumentText(step.height) + ")");
     units::Move(kForm, kLine, step.left, step.top, step.width, step.height);
     const int32_t have[4] = {ReadInt(kLine, kLeft), ReadInt(kLine, kTop), ReadInt(kLine, kWidth),
                              ReadInt(kLine, kHeight)};
-    EXPECT_EQ(std::vector<int32_t>(have, have + 4), std::vector<int32_t>(step.want, step.want + 4));
+    EXPECT_EQ(std::vector<int32_t>(have, have + 4), std::vector<int32_t>(step.want, step.want + 4))
+        << "in the order left, top, width, height";
   }
   // The window keeps its size when only its place is given.
   const int32_t width = ReadInt(0, kWidth), height = ReadInt(0, kHeight);
